The own-address test for recognised letters also passes when no sender is chosen at all, so a rule that discards too many addresses goes unnoticed there. Please also check that an own address unrelated to a letter leaves its printed sender and recipient correctly read.

OwnAddressIsNeverTheSender sets doc.sOwnName1 to the printed sender's name, reads the letter and then loops over doc.aAbsender with EXPECT_STRNE. That is a purely negative check: if aAbsender is empty, the loop body never runs and the test passes. It therefore cannot distinguish "the own address was skipped" from "every address was skipped as soon as an own name is configured". The second outcome would be a serious fault, because a real user normally has an own address set.

The missing half is the counter-case: an own name is present but belongs to neither party of the letter. In the fixture, IsOwnAddress is true only when sOwnName1 is not empty and equals the address's sName1 exactly. With a name that is printed on no letter, it answers false, just as it does when no own name is set. The chosen addresses must therefore match the printed ones. I do not simply require a non-empty aAbsender in the existing test, because once the printed sender is excluded, having no sender at all may be a legitimate result.

I put the unrelated name next to the letters, since its only requirement is to differ from the names there. The new test goes through kLetters and compares both addresses with CountFields, five fields each, so a fully correct letter gives 10. I compare the recipient too, because an overly broad own-address rule could just as well drop that one. I expect exactly 10 per letter rather than a share over the whole set, so a single lost address cannot be averaged away.

Take the letter "table" and suppose the finder hands over no sender whenever sOwnName1 is set. The present test sees an empty aAbsender, makes no comparison and passes. Under the new test, CountFields receives nullptr for the sender, so the sum cannot reach 10 and EXPECT_EQ fails with the letter's name. With correct behaviour, "Eigene Firma GmbH" matches neither party, both addresses are kept and the sum is 10. The existing negative check remains as it is, because it covers the case where the own name does match.

@@ -53,6 +53,9 @@
      {"Grünwald Möbel GmbH", "Mühlenweg", "9", "90402", "Nürnberg"},
      {"Thomas Krüger", "Lindenstraße", "4", "01067", "Dresden"}},
 };
+
+// The name of a user who is neither sender nor recipient: it must differ from every name in kLetters.
+const char* const kUnrelatedOwnName = "Eigene Firma GmbH";
 
 // Analyses the letter's page and chooses sender and recipient into doc.
 void ReadLetter(const Letter& letter, CFakeAddressCollector& doc) {
@@ -120,4 +123,19 @@
     }
 }
 
+TEST(RecognisedAddressesTest, UnrelatedOwnAddressKeepsSenderAndRecipient) {
+    for (const Letter& letter : kLetters) {
+        CFakeAddressCollector doc;
+        // An own name is set, but no address of the letter carries it, so none may be dropped.
+        doc.sOwnName1 = kUnrelatedOwnName;
+        ReadLetter(letter, doc);
+        int nRight = CountFields(letter.szName, "sender", doc.aAbsender.empty() ? nullptr : &doc.aAbsender[0].first,
+                                 letter.sender);
+        nRight += CountFields(letter.szName, "recipient", doc.aEmpfaenger.empty() ? nullptr : &doc.aEmpfaenger[0],
+                              letter.recipient);
+        // Five fields each of sender and recipient.
+        EXPECT_EQ(nRight, 10) << letter.szName;
+    }
+}
+
 }  // namespace
